The timing report tests exercise recorded figures almost entirely through the first scene. A report that credited a later scene's frames to the first one, or read a later scene's median from the wrong histogram, could still pass. The worst frame time is not checked at all, and neither is whether the frames that are run reach the histogram. Please extend the tests to cover frames run in a later table row, the median of the last scene including its slowest bin, and the worst time and histogram count of timed frames. All existing checks should stay.

The timing report exists to tell scenes apart, yet the present checks on recorded figures hardly do so. After four calls of `RunSequencerTimed` on `kOneRow`, the test expects `scenes[0].frames` to be 3 and `scenes[0].total` to be above zero. `kOneRow` has a single playable row, so every frame belongs to row 0 and therefore to scene 0. A recorder that ignored the row and always wrote to scene 0 would satisfy both checks.

The median has the same weakness. The bins are filled by hand from `histograms.data()`, which is the start of scene 0's part, and the only other scene queried is scene 1, where the expected result is 0.0 because it has no frames. A `MedianMilliseconds` that always read scene 0's bins but respected each scene's frame count could give exactly those answers. The header describes `histograms` as `sceneCount` times `kTimingBins` counts, so the offset of a later scene deserves a check with real data in it.

To get frames into a later scene I want a second small table, `kTwoRows`. Its first row ends at position 0 and its second at position 1. The music position is 0 without a sound module, so row 0 is already over and never runs a frame, while row 1 plays on. The alternative is to point `sequencerState.currentRow` at the second row by hand, but that skips the leave pass, and a leave pass is one of the things that must not be counted.

With eight passes on that table, the sequencer should enter row 0, leave it, enter row 1 and then run five frames. I prefer not to write the 5 into the test, because it depends on the sequencer's pass order rather than on the report. `sequencerState.lastPass` already says what each pass did, so the test counts the `SequencerPass::Frame` passes itself, requires at least one, and expects scene 1 to hold exactly that number. Scene 0 must show 0 frames, zero total time and an empty histogram. A recorder stuck on scene 0 passes today's `kOneRow` check with 3 frames, but here it would put 5 frames in scene 0 and fail.

Comparing a histogram with a frame count means summing `kTimingBins` bins in several places, so a small helper, `FramesInHistogram`, is worthwhile. It takes a scene index, starts at that scene's offset and adds the bins into a `uint64_t`, the type of `frames`. It uses `std::accumulate`, which needs `<numeric>`. Slow frames need no exception, because a frame beyond the histogram's range goes in the last bin and is still part of the sum.

The worst time cannot be compared with a fixed value, since the test runs against the steady clock. It can be bounded by the total, though: the worst of three frames is at most their sum and at least a third of it. Both bounds hold for any machine speed, and together with the existing check that the total is above zero they also rule out a worst time left at zero. These belong right after the 3-frame run, before the test overwrites the histogram. The sum of scene 0's bins must be 3 at the same point.

For the median I use the last scene, because it has the largest offset. One frame goes in bin 20 and two in bin `kTimingBins - 1`, with `frames` set to 3. The second of the three sorted frames is then in bin 9999, which starts at 99.99 ms, so the bin's centre is 99.995. An odd count avoids the question of which middle frame an even count would pick. Reading scene 0's bins instead would find nothing there, and the scene just before the last must still report 0.0 because it has no frames.

All of this rests on behaviour that the timing report's and the sequencer's interfaces already promise, so I expect no production code to change. The hand-filled median of 0.505 and the scene 0 checks stay as they are. I am leaving the printed text alone, because the gap is in how figures are recorded and read per scene, and new expectations about column layout would add nothing to that.

@@ -8,6 +8,7 @@
 #include "host/timing_report.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "support/host_fixture.h"
@@ -20,6 +21,18 @@
 // keeps it playing.
 constexpr SceneTableRow kOneRow[] = {{1, Frame, Frame, Frame},
                                      {kEndRowPosition, nullptr, nullptr, nullptr}};
+
+// A row that is already over at music position 0, then one that plays on there: every frame run
+// is one of row 1.
+constexpr SceneTableRow kTwoRows[] = {{0, Frame, Frame, Frame},
+                                      {1, Frame, Frame, Frame},
+                                      {kEndRowPosition, nullptr, nullptr, nullptr}};
+
+// The frames counted in all bins of one scene's histogram.
+uint64_t FramesInHistogram(uint32_t scene) {
+    const uint32_t* bins = timingReportState.histograms.data() + size_t{scene} * kTimingBins;
+    return std::accumulate(bins, bins + kTimingBins, uint64_t{0});
+}
 
 class TimingReportTest : public HostTest {};
 
@@ -41,6 +54,11 @@
     for (int pass = 0; pass < 4; ++pass) RunSequencerTimed();
     EXPECT_EQ(timingReportState.scenes[0].frames, 3u);  // the first pass entered the row
     EXPECT_GT(timingReportState.scenes[0].total.count(), 0);
+    // The worst of three frames took at most their total and at least a third of it.
+    const SceneTiming& timed = timingReportState.scenes[0];
+    EXPECT_LE(timed.worst.count(), timed.total.count());
+    EXPECT_GE(timed.worst.count() * 3, timed.total.count());
+    EXPECT_EQ(FramesInHistogram(0), 3u);
 
     uint32_t* title = timingReportState.histograms.data();
     std::fill_n(title, kTimingBins, 0u);
@@ -52,6 +70,35 @@
     // ms.
     EXPECT_DOUBLE_EQ(MedianMilliseconds(0), 0.505);
     EXPECT_EQ(MedianMilliseconds(1), 0.0);  // no frames
+}
+
+TEST_F(TimingReportTest, FramesOfALaterRowCountForThatRowsScene) {
+    StartTimingReport();
+    SetSceneTable(kTwoRows);
+    uint64_t framePasses = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        RunSequencerTimed();
+        if (sequencerState.lastPass == SequencerPass::Frame) ++framePasses;
+    }
+    ASSERT_GT(framePasses, 0u);
+    // Row 0 was only entered and left; row 1 belongs to scene 1.
+    EXPECT_EQ(timingReportState.scenes[0].frames, 0u);
+    EXPECT_EQ(timingReportState.scenes[0].total.count(), 0);
+    EXPECT_EQ(FramesInHistogram(0), 0u);
+    EXPECT_EQ(timingReportState.scenes[1].frames, framePasses);
+    EXPECT_EQ(FramesInHistogram(1), framePasses);
+}
+
+TEST_F(TimingReportTest, TheLastSceneReadsItsMedianFromItsOwnHistogram) {
+    StartTimingReport();
+    const uint32_t last = timingReportState.sceneCount - 1;
+    uint32_t* bins = timingReportState.histograms.data() + size_t{last} * kTimingBins;
+    bins[20] = 1;               // 0.20 .. 0.21 ms
+    bins[kTimingBins - 1] = 2;  // 99.99 ms and slower
+    timingReportState.scenes[last].frames = 3;
+    // The second of three frames falls in the last bin, whose midpoint is 99.995 ms.
+    EXPECT_DOUBLE_EQ(MedianMilliseconds(last), 99.995);
+    EXPECT_EQ(MedianMilliseconds(last - 1), 0.0);  // no frames
 }
 
 TEST_F(TimingReportTest, PrintsAHeaderALinePerSceneAndTheWholeRun) {
